The damaged-file test in the reader factory tests checks less than it says. It asks each reader that opens for integer samples, which the 1-bit DSF, WSD and DSDIFF readers probably answer with silence without touching the file. It passes two channel pointers even when a damaged header claims more channels. One of its "overwritten" cases is an undamaged copy. Damaged files should really be damaged and be read in the form their reader delivers, with room for every claimed channel. Intact fixtures opened by extension should also be shown to deliver samples, and the DSD ones their exact bytes.

The damaged-file test writes bad copies of each fixture, opens them through the factory and, under the comment that what opens must also read without harm, asks the reader for samples. That second half matters most, because a damaged header that survives opening does its harm when the sample data is located and unpacked. As it stands, this half is weaker than the comment claims in three separate ways.

The first weakness is the sample type. The test always passes an `int32_t*` array, so it always picks the integer overload of `ReadAudioData`. The DSD formats deliver bytes of eight 1-bit samples through the `uint8_t**` overload. The interface's defaults for overloads that a source does not implement fill the range with silence and return 0. The DSF, WSD and DSDIFF readers probably leave the integer overload at that default, in which case no damaged DSD file has its sample data read at all.

Nothing in the test reveals this, because the returned count is thrown away and only the absence of an exception is checked. A read that does nothing passes just as well as a read that works. So besides calling the right overload, I want the same reading code to run on intact files, where a count of zero is plainly wrong.

The second weakness is the channel array. It holds exactly two pointers, yet the reader indexes it by its own channel count, and that count comes from a header the test has deliberately spoiled. If a copy opens claiming 6 channels, the present code lets the reader fetch `channels[2]` to `channels[5]` from beyond the array. That is undefined behaviour in the test itself, and a crash there would be blamed on the reader.

The third weakness is the scramble loop, which runs from index 8 up to the smaller of the file size and `8 + cut`. With `cut` equal to 0 the bound is 8, so the loop body never runs and the copy named with "-0s" is byte for byte the good file. Taking `std::max<size_t>(cut, 1)` makes the bound 9, so exactly the byte at index 8 changes. In a WAV file that byte is the "W" of "WAVE", 0x57, and it becomes 0xF2. With `cut` equal to 4 the bound is 12 as before, and indexes 8 and 11 are overwritten both before and after.

I could instead skip the zero length when scrambling, but that would drop a case, whereas damage to one byte is a useful smallest step. To keep an undamaged copy from slipping in again, I also assert that `bytes` differs from `whole` before anything is written. This holds for the truncated copies too, as long as the fixture is longer than 100 bytes, and audio files of a tenth of a second or several thousand DSD bytes are well beyond that.

For the reading I add a small helper, `readStart`, that chooses the overload from the reader's format ID. `GetBitsPerSample` being 1 would be a shorter test, but the IDs "DSF", "WSD" and "DSDIFF" are already what these tests expect of the readers, so relying on them adds no new assumption. The helper asks a DSD reader for 8 times 4096 samples, since DSD counts are in 1-bit samples, and that fills 4096 bytes per channel. Any other reader gets a request for 4096 integers, as today.

The pointer array is a vector sized by `GetNumChannels`, with never fewer than the two entries passed today. Giving every channel its own buffer would be the obvious choice, but a 16-bit channel count can reach 65535, and at 16 KiB of integers each that is about a gigabyte for one damaged header. The values are discarded anyway, so all pointers lead to one shared buffer. It lives on the heap at exactly the requested length, so a memory checker can still notice a write past its end.

For a copy that claims 6 channels, the helper hands over 6 valid pointers where the present code hands over 2. For a DSF copy that still opens, the request goes through the byte overload and reaches the reader's own unpacking, where the present call probably gets silence and a count of 0.

On intact files I expect `readStart` to return more than zero for each fixture opened by its extension, in either case. For files without extension I place the same check inside the branch that leaves out FLAC, because the comment there says that the compressed-file reader may claim such a file, and I do not want to pin how much that reader's first call delivers. I ask only for a positive count, not the full 4096, since the interface promises up to the requested number.

A positive count still does not prove that the bytes are right, so the DSD formats get a case of their own. The DSF and DSDIFF fixtures are built from `noiseChannels(2, 8192)`, which is deterministic, and the WSD fixture holds 0x69 on the left and 0x96 on the right. Reading 8 times 4096 samples through `readBytes` must deliver all of them and match the first 4096 bytes of each channel. The left WSD channel and the noise also differ from the silence byte 0x96, so a silent default cannot pass.

What remains is an `<algorithm>` include for `std::min` and `std::max`. The picture reader check in the damaged loop stays as it is, and no existing expectation is relaxed. The risk I accept is that damaged DSD data is now genuinely read, so a fault in one of those readers would surface here, which is the very purpose of the test.

@@ -5,6 +5,7 @@
 // own writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -132,6 +133,32 @@
 
 std::string idOf(const Reader& reader) { return reader ? reader->GetFormatUniqueID() : "(null)"; }
 
+// True for the readers of 1-bit samples, which deliver them as bytes and not as integers.
+bool isDsd(const Reader& reader) {
+    const std::string id = idOf(reader);
+    return id == "DSF" || id == "WSD" || id == "DSDIFF";
+}
+
+// Values per channel that readStart takes: integers of PCM, bytes of DSD.
+constexpr uint32_t kReadValues = 4096;
+
+// Reads `count` samples that fill kReadValues values of the given type. A damaged header may
+// claim any number of channels: each gets a pointer, and as the values are thrown away all
+// pointers lead to one buffer.
+template <typename Value>
+uint32_t readAndForget(const Reader& reader, uint32_t count) {
+    std::vector<Value> buffer(kReadValues);
+    std::vector<Value*> channels(std::max<size_t>(reader->GetNumChannels(), 2), buffer.data());
+    return reader->ReadAudioData(channels.data(), count, 0);
+}
+
+// Reads from the current position in the form that the reader delivers (the other forms may
+// give silence without a look at the file) and returns the number of samples delivered.
+uint32_t readStart(const Reader& reader) {
+    if (isDsd(reader)) return readAndForget<uint8_t>(reader, 8 * kReadValues);
+    return readAndForget<int32_t>(reader, kReadValues);
+}
+
 TEST_F(ReaderFactory, EachFormatOpensThroughItsReaderByExtensionInAnyCase) {
     for (const Fixture& f : fixtures()) {
         for (const std::string& name : {f.name, upper(f)}) {
@@ -141,6 +168,7 @@
             EXPECT_EQ(dynamic_cast<CAifcSowtFileRead*>(reader.get()) != nullptr, f.aifc) << name;
             EXPECT_EQ(reader->GetMetadataTagPtr()->GetMetadataText(MetadataTag::kMetadataTitle), kTitle) << name;
             EXPECT_GT(reader->GetNumSamples(), 0) << name;
+            EXPECT_GT(readStart(reader), 0u) << name;
         }
     }
 }
@@ -169,6 +197,7 @@
         // without extension; every other format has its own reader first.
         if (f.formatID != "FLAC") {
             EXPECT_EQ(idOf(reader), f.formatID) << stem(f);
+            EXPECT_GT(readStart(reader), 0u) << stem(f);
         }
         EXPECT_EQ(dynamic_cast<CAifcSowtFileRead*>(reader.get()) != nullptr, f.aifc) << stem(f);
     }
@@ -217,6 +246,24 @@
     EXPECT_EQ(HighcrestFileUtil::CreateAudioFileWithAttachedPictureReadObject(L""), nullptr);
 }
 
+TEST_F(ReaderFactory, DsdFilesDeliverTheBytesTheyHold) {
+    // The first 4096 bytes of each channel, as the fixtures were made.
+    const dsdfixture::Channels noise = dsdfixture::slice(dsdfixture::noiseChannels(2, 8192), 0, 4096);
+    const std::map<std::string, dsdfixture::Channels> expected = {
+        {"dsd.dsf", noise},
+        {"dff.dff", noise},
+        {"wsd.wsd", dsdfixture::Channels{Bytes(4096, 0x69), Bytes(4096, 0x96)}},
+    };
+    for (const auto& [name, channels] : expected) {
+        const Reader reader = create(file(name));
+        ASSERT_NE(reader, nullptr) << name;
+        EXPECT_TRUE(isDsd(reader)) << name;
+        const dsdfixture::ReadOutcome got = dsdfixture::readBytes(*reader, 8 * 4096, 4096);
+        EXPECT_EQ(got.delivered, 8u * 4096) << name;
+        EXPECT_TRUE(got.channels == channels) << name;
+    }
+}
+
 TEST_F(ReaderFactory, DamagedFilesGiveNullOrAReaderNeverAnException) {
     // Every fixture cut at several lengths and with its header bytes overwritten, under its
     // own extension and without one.
@@ -228,9 +275,12 @@
                 Bytes bytes(whole.begin(), whole.begin() + static_cast<long>(std::min(cut, whole.size())));
                 if (scramble) {
                     bytes = whole;
-                    for (size_t i = 8; i < std::min<size_t>(bytes.size(), 8 + cut); i += 3) bytes[i] ^= 0xA5;
+                    // At least one byte, so that the length 0 does damage too.
+                    const size_t end = std::min<size_t>(bytes.size(), 8 + std::max<size_t>(cut, 1));
+                    for (size_t i = 8; i < end; i += 3) bytes[i] ^= 0xA5;
                 }
                 const std::string base = stem(f) + "-" + std::to_string(cut) + (scramble ? "s" : "c");
+                ASSERT_TRUE(bytes != whole) << base << " is not damaged";
                 const std::string ext = f.name.substr(f.name.find('.'));
                 for (const std::string& name : {base + ext, base}) {
                     ASSERT_TRUE(testsupport::writeFile(damaged.file(name), bytes));
@@ -238,9 +288,7 @@
                     EXPECT_NO_THROW(reader = create(damaged.file(name))) << name;
                     if (!reader) continue;
                     // What opens must also read without harm.
-                    std::vector<int32_t> left(4096), right(4096);
-                    int32_t* channels[2] = {left.data(), right.data()};
-                    EXPECT_NO_THROW(reader->ReadAudioData(channels, 4096, 0)) << name;
+                    EXPECT_NO_THROW(readStart(reader)) << name;
                     std::unique_ptr<CAudioFileReadBase> picture;
                     EXPECT_NO_THROW(picture.reset(HighcrestFileUtil::CreateAudioFileWithAttachedPictureReadObject(
                         widen(damaged.file(name)))))
